Let an interrupted headless run end cleanly. RunHeadless with a frame count of 0 goes on until the application asks to quit, and without a window the natural way to stop it is Ctrl+C or a SIGTERM. With default signal handling, either one kills the process in the middle of a frame, so the requested screenshot is lost.

On SIGINT or SIGTERM the run should finish its current frame, log that it was interrupted, mark the application as quitting and go on to the screenshot as usual, with the usual return value. Repeating the same signal should still kill a stuck process. Ignored signals should stay ignored, and the previous handling should return after the run.

The loop in RunHeadless has two ways out: the frame count, when options.frames is positive, and app.quitRequested(), which it reads after each app.Frame call. With options.frames at 0 or below, the quit request is the only one left. There is no window to close in a headless run, so unless the game decides to quit by itself, the person or script that started it has to send a signal. Nothing in the loop takes notice of one. Under the default action the process ends wherever it happens to be, and the code after the loop, which looks at options.screenshot and fetches the renderer, is never reached.

Take frames = 0, dt = 0 and a screenshot path, with SIGINT arriving while the loop's frame variable is 40. Today the process dies inside that app.Frame call and no picture is written. With the new lines, the handler sets a flag and returns, and the 41st frame runs to its end. The loop then logs "Headless run interrupted after 41 frame(s)", calls app.Quit() and leaves through the existing quitRequested() check. The screenshot is then taken as after any other run. With frames = 3 and no signal, the flag stays 0, so the same three frames run and nothing is logged.

I route the interruption through app.Quit() rather than giving the loop a second exit of its own. The meaning of a frame count of 0 stays the same, namely that the run lasts until the application quits, and anything that reads quitRequested() afterwards sees a run that is over. The flag is read after app.Frame and not before it. A signal that comes before the first step therefore still lets one frame complete, and the renderer has a frame to draw for the screenshot.

The handler itself has to stay tiny, because logging, allocating or touching the Application from a signal handler is not safe. It writes a volatile std::sig_atomic_t and resets the disposition of the signal it is handling, which the standard permits inside a handler. Everything else happens in the loop, on the normal path. An alternative would be to poll SDL for a quit event, but that relies on SDL's event subsystem being initialised in a headless process, and I would have to check that first. The standard <csignal> header needs no such assumption.

Resetting to SIG_DFL in the handler matters because catching a signal removes the easy way to stop a frame that never returns. With the reset, the first Ctrl+C asks for an orderly end and a second one kills the process. The reset is per signal, so a SIGINT followed by a SIGTERM counts as a first of each kind. The cost is that a supervisor which sends a single SIGTERM to a process hung inside a frame no longer stops it. It has to send another one or use SIGKILL, which I accept in exchange for keeping the picture.

The signal handling is changed only for the duration of RunHeadless, through a small guard object at the top of the function. Its destructor puts the earlier handlers back on each return path, and also when an exception from app.Frame unwinds the stack. A process started with SIGINT or SIGTERM ignored, as background jobs sometimes are, must keep ignoring that signal, so the constructor restores SIG_IGN when it finds it. If std::signal reports SIG_ERR, there is no earlier handler to restore, and the destructor skips that entry.

The guard also covers the writing of the screenshot. If the first signal arrives only then, it merely sets the flag, and the function finishes its work and returns, so the signal does not cut the PNG short. No message is logged in that case, because all frames have already been run.

One effect is visible to callers. app/main.cpp returns the value of RunHeadless, so an interrupted run now normally ends with status 0, or 1 when the screenshot fails, where the default action would have reported death by signal. I keep the two existing values instead of inventing a third, since the return value speaks of the screenshot and the log line tells that the run was cut short.

A test can use a module that calls std::raise(SIGINT) from its Render hook. With frames = 0 or frames = 10, RunHeadless should return 0 after exactly one frame, with quitRequested() true and the earlier SIGINT handler in force again. A second case should set SIGINT to SIG_IGN beforehand, run three frames that each raise it, and expect all three to complete without a quit request.

@@ -2,17 +2,65 @@
  * Runs the application without a window and draws pictures only on request. Present just counts
  * frames, while Rasterize draws a given frame into a surface that is kept between calls, and
  * SaveScreenshot writes that surface as a PNG. RunHeadless steps the application and then asks its
- * renderer for the screenshot, if one is wanted.
+ * renderer for the screenshot, if one is wanted. SIGINT or SIGTERM ends the stepping after the
+ * current frame, so that the screenshot is still taken.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include <SDL.h>
+
+#include <csignal>
+#include <string>
 
 #include "engine/backend/sdl/SdlDrawer.h"
 #include "engine/system/Device.h"
 #include "engine/system/Log.h"
 
 namespace eng::headless {
+
+namespace {
+
+// Written by the signal handler, which may safely do little more than that.
+volatile std::sig_atomic_t interruptArrived = 0;
+
+// The signal gets its default action back, so a second one of its kind still ends a process whose
+// frame never returns.
+void OnInterrupt(int signal) {
+    interruptArrived = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM are noted instead of ending the process; afterwards
+// they are handled as before.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptArrived = 0;
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.signal, OnInterrupt);
+            // A process started with the signal ignored (a background job, say) keeps ignoring it.
+            if (watched.previous == SIG_IGN) std::signal(watched.signal, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR) std::signal(watched.signal, watched.previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Arrived() const { return interruptArrived != 0; }
+
+  private:
+    struct Watched {
+        int signal;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -65,11 +113,18 @@
 }
 
 int RunHeadless(Application& app, const HeadlessRunOptions& options) {
+    // Kept until the return, so a first signal does not cut the writing of the screenshot short.
+    const InterruptWatch interrupts;
     for (int frame = 0; options.frames <= 0 || frame < options.frames; ++frame) {
         // Read anew for each frame, so a changed target takes effect at once. With no target and
         // no dt, a step is 1/60 second.
         const int fps = app.targetFrameRate() > 0 ? app.targetFrameRate() : 60;
         app.Frame(options.dt > 0 ? options.dt : 1.0f / static_cast<float>(fps));
+        // Asked after the frame, so even a signal before the first one leaves a frame to draw.
+        if (interrupts.Arrived()) {
+            Log::Info("Headless run interrupted after " + std::to_string(frame + 1) + " frame(s)");
+            app.Quit();
+        }
         if (app.quitRequested()) break;
     }
     if (options.screenshot.empty()) return 0;
